The picture loaders promise that failures surface as PictureError, but some do not, and others are misreported. A picture that its module has but that cannot be opened is reported as "Resource NAME not found". A read that stops early hands its partial bytes to the decoder as if they were the whole file. A JPEG, PNG or bitmap that decodes but cannot be converted comes back as a null picture without an error. Each of these should raise a PictureError that names the resource and says what went wrong. Missing names keep their present message, and OptionalBitmapResource still answers failures with a null picture.

The comment at the top says that failures surface as PictureError, with OptionalBitmapResource as the one exception. The code keeps that promise for a missing name, but not for everything that can go wrong between finding the resource and handing back the finished picture. I see three weak points: opening the file, reading it, and converting the decoded image. They belong together because each one leaves the caller with a wrong explanation or with none.

The first is in ReadResource, where one condition covers both an empty path and a failed file.open, and both lead to ThrowNotFound. That is right for a refused or absent name. It is wrong for a resource that exists but will not open, which probably happens when a compressed entry in a bildpak cannot be expanded. Whoever investigates the message then looks for a missing entry in the picture library, although the entry is there and its data is bad.

The second is the bare return of file.readAll(). That function returns a QByteArray and has no separate way to signal failure, so a read that breaks off yields whatever bytes came before the break. Suppose WIZARD is 10000 bytes long and only 4096 of them arrive. Today those 4096 bytes go on to the JPEG decoder, which either complains about the data or possibly produces a picture with its lower part missing. Under the new code the loader stops before decoding, with "Resource WIZARD cannot be read: only 4096 of 10000 bytes came".

The third is conversion. QImage::convertToFormat returns a null image when it cannot allocate its result, and LoadJpegResource returns that value directly. A greyscale JPEG of 10000 by 10000 pixels shows how this can happen: one byte per pixel makes 100,000,000 bytes decoded, while RGB32 needs 400,000,000 bytes. If the second allocation fails, the caller receives a null QImage and no exception. After the change the same input raises "Resource WIZARD cannot be converted for drawing". The usual case, where memory suffices, still returns the same RGB32 image.

To separate absent from unreadable, I ask QFileInfo whether the path is a regular file before opening it. I prefer isFile to a plain existence test because a name such as "." could lead to a folder, which exists but is no picture. Such a name fails to open today and is reported as not found, and isFile keeps that result. I also keep the explicit path.isEmpty() check, since it documents the refused-name case and avoids relying on how QFileInfo treats an empty string. Once the path has passed this test, a failed open can be reported with the file's own errorString.

After readAll I check two things. file.error() catches a failure that Qt recorded, and its text goes into the message. The comparison of data.size() with file.size() catches a short read for which no error was set, where errorString would have nothing useful to say, so that message gives the two byte counts instead. The comparison is strictly less-than, so a complete read passes. An empty resource passes as well, with 0 bytes of 0, and goes to its decoder as it does now.

For the conversions I want one small function that all three raster loaders end in, rather than a null check repeated in each. FinishedPicture takes the converted image and the resource name, throws when the image is null, and otherwise returns the image untouched. In LoadPngResource the present code calls image.convertTo, which returns nothing that could be tested on the spot. I replace it with convertToFormat on the moved image, which has a result to pass on and can still reuse the pixel buffer where Qt supports converting in place.

The condition in front of the PNG conversion stays as it is. An opaque PNG keeps the decoder's format, and one already in ARGB32 is returned without any conversion, so neither needs the new check. A PNG with alpha in another format, for example a palette with transparent entries, still comes out as ARGB32. In the JPEG loader, moving the decoded image into convertToFormat matches what already happens, because that call works on a temporary today.

LoadBitmapResource is slightly different because its conversion happens inside WithCornerColorCleared. That function is documented to leave a null picture null, and it probably also yields null when its own conversion to ARGB32 runs out of memory, though I still have to check that in its body. Wrapping its result in FinishedPicture is the right place in either case, since a null result is never a usable bitmap. OptionalBitmapResource calls this loader inside a catch-all, so the new exception becomes the null picture that its callers already expect.

I considered putting the resource name in front of the decoders' messages too, but decided against it. The interface says that data the decoder cannot read fails with the decoder's message, and code may depend on that text. The new messages apply only where there was a misleading text or no error at all. Callers of the throwing loaders must already cope with PictureError for a missing name, so another reason for the same exception type asks nothing new of them.

The throwing helper becomes more general, because there are now several problems to report about a named resource. ThrowResourceError builds the message from the name and a problem text, and passing "not found" gives exactly the present wording. ThrowUnreadable adds the common "cannot be read: " start, so that the three checks on opening and reading share one form. The opening comment should also mention the checks, because they are now part of what ReadResource and the loaders do.

Tests should pin the compatible side first: an unknown name, an empty name and a name containing "/" must still give "Resource NAME not found" with that name filled in, and a folder name should do the same. A valid JPEG should still be RGB32, a PNG with alpha ARGB32, and a bitmap's corner colour transparent. An entry with damaged compressed data in a bildpak would be a good case for the unreadable message, provided that the check made when the bildpak is opened lets such an entry through. The conversion failure depends on memory running out, so I would not force it in an ordinary unit test.

@@ -1,17 +1,21 @@
 /*
  * Loads named pictures. ReadResource maps a name and module to a path through PictureResourcePath
- * and reads the whole file; DecodeResourcePicture then decodes it with one fixed format. Each
- * public loader pairs these steps with its own format and conversion. Failures surface as
- * PictureError, except in OptionalBitmapResource, which turns them into a null picture.
+ * and reads the whole file, telling a missing picture from one that cannot be read in full;
+ * DecodeResourcePicture then decodes it with one fixed format. Each public loader pairs these
+ * steps with its own format and conversion, and FinishedPicture checks what a conversion gave.
+ * Failures surface as PictureError, except in OptionalBitmapResource, which turns them into a
+ * null picture.
  */
 #include "storage/picture_loader_qt.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <string>
+#include <utility>
 
 #include "storage/key_color_qt.h"
 #include "storage/png_chunks.h"
@@ -21,19 +25,48 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotFound(std::string_view name)
+// The message reads "Resource NAME PROBLEM".
+[[noreturn]] void ThrowResourceError(std::string_view name, const std::string& problem)
 {
-    throw PictureError("Resource " + std::string(name) + " not found");
+    throw PictureError("Resource " + std::string(name) + " " + problem);
+}
+
+// For a picture that its module has but that cannot be read from it in full.
+[[noreturn]] void ThrowUnreadable(std::string_view name, const std::string& reason)
+{
+    ThrowResourceError(name, "cannot be read: " + reason);
 }
 
 QByteArray ReadResource(std::string_view name, PictureModule module)
 {
     const QString path = PictureResourcePath(name, module);
+    // A refused name gives an empty path and takes the same not-found error as a missing file;
+    // so does a name that leads to a folder.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        ThrowResourceError(name, "not found");
+
+    // From here on the module has the picture, so a failure is one of reading it.
     QFile file(path);
-    // A refused name gives an empty path and takes the same not-found error as a missing file.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        ThrowNotFound(name);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowUnreadable(name, file.errorString().toStdString());
+    QByteArray data = file.readAll();
+    // readAll does not signal a failure itself: it returns the bytes that came before it.
+    if (file.error() != QFileDevice::NoError)
+        ThrowUnreadable(name, file.errorString().toStdString());
+    if (data.size() < file.size())
+        ThrowUnreadable(name, "only " + std::to_string(data.size()) + " of " +
+                                  std::to_string(file.size()) + " bytes came");
+    return data;
+}
+
+// The converted picture as a loader returns it. Qt answers a conversion that finds no memory
+// for its result with a null picture, which a caller would take for a picture and draw as
+// nothing, so a null picture is an error here.
+QImage FinishedPicture(QImage picture, std::string_view name)
+{
+    if (picture.isNull())
+        ThrowResourceError(name, "cannot be converted for drawing");
+    return picture;
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
 QImage LoadJpegResource(std::string_view name, PictureModule module)
 {
     // Conversion to RGB32 makes the result opaque whatever format the decoder chose.
-    return DecodeResourcePicture(ReadResource(name, module), "jpeg")
-        .convertToFormat(QImage::Format_RGB32);
+    QImage image = DecodeResourcePicture(ReadResource(name, module), "jpeg");
+    return FinishedPicture(std::move(image).convertToFormat(QImage::Format_RGB32), name);
 }
 
 QImage LoadPngResource(std::string_view name, PictureModule module)
@@ -80,7 +113,7 @@
     QImage image = DecodeResourcePicture(ReadResource(name, module), "png");
     // Only pictures with alpha are converted; opaque PNGs keep the decoder's format.
     if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32)
-        image.convertTo(QImage::Format_ARGB32);
+        return FinishedPicture(std::move(image).convertToFormat(QImage::Format_ARGB32), name);
     return image;
 }
 
@@ -96,7 +129,8 @@
 QImage LoadBitmapResource(std::string_view name)
 {
     // Bitmaps always come from the library itself, never from a module.
-    return WithCornerColorCleared(DecodeResourcePicture(ReadResource(name, nullptr), "bmp"));
+    return FinishedPicture(
+        WithCornerColorCleared(DecodeResourcePicture(ReadResource(name, nullptr), "bmp")), name);
 }
 
 QImage OptionalBitmapResource(std::string_view name) noexcept
